The inspect tests exercise `--json` on one good run, with the option in front of the file. A comment there says this also shows that the two words may come in either order, but the other order is not tried. The bad-input tests and the wrong-command-line test run without the option, so a script that relies on `--json` has no promise about failures. Please cover the option on both sides of the file and in those failure tests. Also check the JSON boundary, image and first-class values, which are unchecked today.

The summary can be asked for in two forms, text and JSON, but the tests treat them very unevenly. The JSON form has one successful run, `inspect({"--json", kBlinker})`. The bad-input loop calls `inspect({c.path})`, the long-message test calls `inspect({temp_.write("bad.dsn", text)})`, and the unit test passes a path alone as well. A regression that affects only failing JSON runs would pass all of these.

That matters because the JSON form is the one a script consumes. A script needs a failing exit code, the reason on standard error, and no half-written object on standard output when the file cannot be read. The text form already has those three checks for unreadable input, so the natural step is to hold the JSON form to the same ones.

There is also a comment that claims too much. It says that putting the option before the file shows that the two may come in either order. A single run with one order shows only that order. I want the claim backed by a comparison, and the comment reduced to what the run itself shows.

For the order, I take the output of `--json` before the file as the reference. I then require the same output from the file followed by `--json`, and from the option given on both sides. The repeated option is legitimate here, because the argument parser documents that a repeated option keeps every value instead of being refused. Comparing whole outputs is stronger than parsing each one and checking a few keys again, and it needs no second list of expected numbers. The reference run gets a fatal assertion on its exit code, since comparing against a failed run would prove nothing.

For the failures, I considered separate JSON tests with their own inputs. That would copy the table of broken files and its exact messages, and the two copies could drift apart. Running each existing case in both forms is simpler: the expected text is written once, and any new row in the table covers both forms. A small helper, `both_forms`, returns the two argument lists for a path, so the two loops that need it read the same way.

The missing file shows the difference. Its row expects "error: cannot read '" followed by the path and "': no such file\n". At present that is checked for the single word holding the path. With the new loop, the arguments are first the path and then the path plus `--json`, and both runs must give `kExitFailure`, an empty `out` and that same `err`. If the JSON form printed an opening brace before it noticed the failure, today's loop would pass, while the new one fails on the `out` check.

The long syntax errors work the same way. For the input of 100'000 opening parentheses, the message is cut to at most 300 bytes, and the comment's arithmetic puts the printed text at no more than 342 bytes with a seven-digit count. The limit of 400 and the checks on the start and the end now apply to the JSON form too. If that form printed the message without shortening it, the remaining input would push `err` far past 400 and `ASSERT_LT` would stop the test.

Lifetimes need care, because the argument lists hold `string_view`s. The helper takes a view and returns views, so the string behind the path has to outlive the loop. In the table loop, `c.path` belongs to the case and does. In the long-message test, the path is currently a temporary inside the call, which is fine for one full expression but would dangle across a loop over returned lists. I therefore store it in a named `path` before calling the helper.

A failing check inside a nested loop should say which form failed. The table loop already traces the path, and I add a second trace naming the text or JSON form, chosen by the number of words. The long-message test gets the same trace. The cost is that each input is read and parsed twice, including the largest ones, which I accept because both forms are then checked against the same bytes.

The unsupported unit is a different kind of failure: the design reads, and only the step to a routing problem refuses it. The text form still shows the design part, which is checked there. For JSON I pin the exit code and the message "error: Unsupported unit: mil\n" only. What standard output should hold in that case is not stated by the text check, and I would rather leave it open than invent a rule. The file is already in the temporary folder, so `temp_.path("mil.dsn")` is enough for the second run.

The wrong command lines get two more cases: `--json` with no file, and `--json` with two files. Both must end with `kExitUsage`, the usage line on `err` and an empty `out`, exactly as the existing cases do. The first is worth having because the argument list is no longer empty, so a check that merely counted words would let it through.

Last, the successful JSON run leaves some facts unchecked. I add `boundary_points` at 5 and `images` at 3, which match the text summary of the same example, and the name, width, clearance and via of the first class. The class checks go after the existing assertion that there are two classes, so the index is known to be valid. Those values, 250 and 200 for `kicad_default`, also differ from the 400 and 250 of `Power`, so a writer that repeated one class for both entries would be caught.

@@ -38,6 +38,12 @@
 // The words are views: the strings behind them have to live until the call returns, as temporaries
 // in the same full expression do.
 CliRun inspect(std::vector<std::string_view> args) { return test::run_command_line("inspect", std::move(args)); }
+
+// The two forms of the command line for one file: the text summary and the JSON one. The views
+// refer to `path`, so the string behind it has to outlive them.
+std::vector<std::vector<std::string_view>> both_forms(std::string_view path) {
+  return {{path}, {path, "--json"}};
+}
 
 TEST(Inspect, SummarisesADesign) {
   const CliRun r = inspect({kBlinker});
@@ -72,8 +78,8 @@
 }
 
 TEST(Inspect, SummarisesAsJson) {
-  // The option stands before the file here, which also shows that the two may come in either
-  // order.
+  // The option stands before the file here; JsonOptionMayStandAnywhere compares the other
+  // positions with this one.
   const CliRun r = inspect({"--json", kBlinker});
   // A fatal assertion, because parsing the output of a failed run as JSON would throw and hide the
   // error text.
@@ -88,9 +94,15 @@
   EXPECT_EQ(j["padstacks"], 5);
   EXPECT_EQ(j["nets"], 4);
   EXPECT_EQ(j["pin_references"], 8);
+  EXPECT_EQ(j["boundary_points"], 5);
+  EXPECT_EQ(j["images"], 3);
   // The size is asserted first, because indexing a const JSON array past its end is undefined
   // behaviour.
   ASSERT_EQ(j["classes"].size(), 2u);
+  EXPECT_EQ(j["classes"][0]["name"], "kicad_default");
+  EXPECT_EQ(j["classes"][0]["width"], 250.0);
+  EXPECT_EQ(j["classes"][0]["clearance"], 200.0);
+  EXPECT_EQ(j["classes"][0]["via"], "Via[0-1]_600:300_um");
   EXPECT_EQ(j["classes"][1]["name"], "Power");
   EXPECT_EQ(j["classes"][1]["width"], 400.0);
   EXPECT_EQ(j["classes"][1]["clearance"], 250.0);
@@ -105,10 +117,24 @@
   EXPECT_EQ(gnd["connections"][1]["end_pad"], "D1-1");
 }
 
+TEST(Inspect, JsonOptionMayStandAnywhere) {
+  const CliRun before = inspect({"--json", kBlinker});
+  // Fatal, because comparing with the output of a failed run would prove nothing.
+  ASSERT_EQ(before.code, kExitOk) << before.err;
+  // After the file, and on both sides of it: a repeated option is not refused.
+  for (const auto& args : {std::vector<std::string_view>{kBlinker, "--json"}, {"--json", kBlinker, "--json"}}) {
+    const CliRun r = inspect(args);
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, before.out);
+  }
+}
+
 TEST(Inspect, WrongCommandLines) {
-  // The cases are no file, one file too many and an unknown option. Spelling out the type of the
-  // first list lets the other braces take the same type.
-  for (const auto& args : {std::vector<std::string_view>{}, {"a.dsn", "b.dsn"}, {"--yaml", "a.dsn"}}) {
+  // The cases are no file, one file too many and an unknown option, then the first two again with
+  // --json. Spelling out the type of the first list lets the other braces take the same type.
+  for (const auto& args : {std::vector<std::string_view>{}, {"a.dsn", "b.dsn"}, {"--yaml", "a.dsn"}, {"--json"},
+                           {"--json", "a.dsn", "b.dsn"}}) {
     const CliRun r = inspect(args);
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_NE(r.err.find("usage: corvane inspect FILE.dsn [--json]"), std::string::npos) << r.err;
@@ -154,10 +180,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const CliRun r = inspect({c.path});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // --json changes how a design is shown, not how a file is refused.
+    for (const auto& args : both_forms(c.path)) {
+      SCOPED_TRACE(args.size() == 1 ? "text form" : "JSON form");
+      const CliRun r = inspect(args);
+      EXPECT_EQ(r.code, kExitFailure);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -166,15 +196,20 @@
   const std::string truncated = blinker.substr(0, blinker.size() / 2);
   const std::string unclosed_atom = "(pcb " + std::string(5u << 20, 'a');
   for (const std::string& text : {truncated, std::string(100'000, '('), unclosed_atom}) {
-    const CliRun r = inspect({temp_.write("bad.dsn", text)});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_EQ(r.out, "");
-    // At most 300 bytes of the message are kept. With "error: " (7), a note holding a seven-digit
-    // count (34) and the newline that makes 342, so 400 leaves some room.
-    ASSERT_LT(r.err.size(), 400u);
-    EXPECT_TRUE(r.err.starts_with("error: Failed to parse DSN: Parsing Error: Error { input: \"" +
-                                  text.substr(0, 5)));
-    EXPECT_TRUE(r.err.ends_with(" more bytes not shown)\n")) << r.err;
+    // Named, because the views in the argument lists refer to it.
+    const std::string path = temp_.write("bad.dsn", text);
+    for (const auto& args : both_forms(path)) {
+      SCOPED_TRACE(args.size() == 1 ? "text form" : "JSON form");
+      const CliRun r = inspect(args);
+      EXPECT_EQ(r.code, kExitFailure);
+      EXPECT_EQ(r.out, "");
+      // At most 300 bytes of the message are kept. With "error: " (7), a note holding a seven-digit
+      // count (34) and the newline that makes 342, so 400 leaves some room.
+      ASSERT_LT(r.err.size(), 400u);
+      EXPECT_TRUE(r.err.starts_with("error: Failed to parse DSN: Parsing Error: Error { input: \"" +
+                                    text.substr(0, 5)));
+      EXPECT_TRUE(r.err.ends_with(" more bytes not shown)\n")) << r.err;
+    }
   }
 }
 
@@ -207,6 +242,10 @@
   // so both streams have content.
   EXPECT_EQ(r.err, "error: Unsupported unit: mil\n");
   EXPECT_NE(r.out.find("resolution   mil 10\n"), std::string::npos);  // the design part is still shown
+  // The JSON form refuses the same file with the same exit code and error text.
+  const CliRun as_json = inspect({"--json", temp_.path("mil.dsn")});
+  EXPECT_EQ(as_json.code, kExitFailure);
+  EXPECT_EQ(as_json.err, "error: Unsupported unit: mil\n");
 }
 
 }  // namespace
